kestrune_bench prints MISSED beside a goal that is not met, yet it still exits with 0, so a script or pipeline that runs it has to search the table's text to notice a regression. Please add an option, --fail-on-missed, that makes the bench finish with exit code 2 when a goal was missed, distinct from the 1 it returns for a measurement or usage error. With the option given, it should also report on standard error how many of the judged goals were missed and which rows they were. Without the option, output and exit code on a completed run stay as they are.

The end of main returns 0 once the requested figures have been measured, and the comment above that return says plainly that a missed goal shows in its row and does not change the exit code. That suits a person reading the table. For a script it means that a run full of MISSED looks the same as a run where each goal is met, unless the script searches standard output for the word.

The cause is that the result of a comparison survives only as text. verdict() turns a bool into "met" or "MISSED", row() prints that string in the last column, and then the information is gone. By the time main reaches its return, no variable says whether any comparison failed. So the bench first has to remember its verdicts, and then main needs an option that lets them affect the exit code.

I record the verdict in row() and not in verdict(). verdict() sees only a bool, so it could keep a count but could not say which goal failed. row() receives both the title and the finished verdict, and it already treats an empty string as a cell with nothing in it. A small function, tallyGoal, therefore gets both strings from row(). It ignores an empty verdict, counts any other as judged, and keeps the title when the verdict is the missed one. The callers of row() and verdict() need no change, which matters because there are many of them.

Comparing a string to detect a miss is a little indirect, so the word must not be spelled in two places. I put it in a constant, MissedVerdict, which verdict() returns and tallyGoal compares against. If someone later changes the wording, the count follows. The alternative is to pass a bool or an enum through row(), but that would touch each call for the same result.

A title alone is not always enough in the summary. Some rows are indented under a main row, and the same indented title can appear under more than one figure. tallyGoal therefore remembers the last title that does not start with a space, and puts it in front of an indented one. Suppose a row titled "2 Capture" is met and the row "    event delay" below it is missed. The summary then lists "2 Capture: event delay", with the leading spaces removed. If "2 Capture" itself is missed, it is listed as it stands. The table's heading row also passes through row(), but its verdict is empty, so it only sets a heading that the first figure replaces.

For the exit code I choose 2. The handler for BenchError already returns 1, and the comment on parseOptions says the same of a bad command line. A caller that reacts to a slow result should be able to tell it from a run that never produced one. The default stays 0 with missed goals, because existing callers may rely on that, and the ratios come from timings that a script might not want to treat as failures without asking for it.

The parser needs some care. parseOptions reads name and value pairs, and --samples avoids the extra step over a value by using continue. The new option has no value either, so it must do the same. Today "--fail-on-missed --pairs 5" fails at the first name, because an unknown name throws the usage text, and the process exits with 1. With the new branch the flag is set, the loop moves on by one argument, and --pairs is read next with 5 as its value. Without the continue, an option given last would be refused for its empty value.

The summary goes to standard error, like the samples, so that a saved table stays free of it. I flush standard output first, so the summary comes after the table when both streams go to the same place. With three judged goals and one missed, the first line reads "kestrune_bench: 1 of 3 goals missed", the row's title follows, and the process returns 2. With three met goals it reads "0 of 3 goals missed" and the return is 0. Under the present code both runs return 0 and neither prints a count.

One edge case deserves a thought: a selection of figures that has no goals at all. Then nothing is judged, the line reads "0 of 0 goals missed", and the exit code is 0. I prefer that to an error, since no goal was missed, and the printed count shows that the pass rests on nothing. If a measurement throws halfway, the handler returns 1 whatever has been tallied so far, which is right because the run is incomplete.

A test should pin down the three exit codes: 0 without the option despite a miss, 2 with it, and 1 for a bad argument. It should also check that the option works both before and after an option that takes a value. The usage text and the comment at the top have to name the new option, and the comments on options without a value and on the final return have to stay true. It still has to be checked that scripts/bench.sh passes its arguments and the exit code through unchanged, as it probably does.

@@ -2,7 +2,9 @@
 // side by side in the same run, so a busy machine slows both sides alike.
 //
 // Usage: kestrune_bench [--pairs N] [--figures 1234567] [--flood-bytes N] [--samples]
-//                       [--check-program PATH]
+//                       [--fail-on-missed] [--check-program PATH]
+// Exits with 1 when the arguments are wrong or a figure could not be measured and, only with
+// --fail-on-missed, with 2 when everything was measured but a goal was missed.
 // Run it through scripts/bench.sh, which builds it and gives it a private X server.
 
 #include "AccessibleFlood.h"
@@ -76,9 +78,10 @@
     bool samples = false; // every pair's figures too, on standard error
     // Figure 7's program: the one built beside the bench, or another copy (an installed one).
     QString checkProgram = QStringLiteral(KESTRUNE_CHECK_BINARY);
+    bool failOnMissed = false; // a missed goal changes the exit code, for scripts
 };
 
-// Reads the arguments as name and value pairs, with --samples as the one option without a value.
+// Reads the arguments as name and value pairs; --samples and --fail-on-missed take no value.
 // An unknown name, a missing value or a bad number throws the usage text, which main prints before
 // it returns 1.
 Options parseOptions(const QStringList& arguments)
@@ -89,10 +92,14 @@
         // Empty when the name is the last argument; the check at the end of the loop then turns
         // that into the usage error.
         const QString value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+        // The options without a value. Each skips the extra step at the end of the loop, which
+        // would otherwise swallow the argument after it.
         if (name == QLatin1String("--samples")) {
             options.samples = true;
-            // Skips the extra step at the end of the loop, which would otherwise swallow the
-            // argument after --samples.
+            continue;
+        }
+        if (name == QLatin1String("--fail-on-missed")) {
+            options.failOnMissed = true;
             continue;
         }
         bool ok = true;
@@ -110,7 +117,8 @@
         // defaults, while a flood needs at least one byte.
         if (!ok || value.isEmpty() || options.pairs < 0 || options.floodBytes < 1)
             throw BenchError("usage: kestrune_bench [--pairs N] [--figures 1234567] "
-                             "[--flood-bytes N] [--samples] [--check-program PATH]");
+                             "[--flood-bytes N] [--samples] [--fail-on-missed] "
+                             "[--check-program PATH]");
         // Steps over the value just used. For "--pairs 5 --samples", i goes from 1 to 2 here and
         // to 3 by the loop, which is --samples.
         ++i;
@@ -157,6 +165,34 @@
     std::fprintf(stderr, "\n");
 }
 
+// The last cell of a row whose goal was not met; tallyGoal() knows a miss by it.
+constexpr char MissedVerdict[] = "MISSED";
+
+// The goals judged so far, for --fail-on-missed.
+struct GoalTally
+{
+    std::string heading; // the last title that was not indented
+    int judged = 0;
+    std::vector<std::string> missed; // titles of the rows that missed their goal
+};
+GoalTally goalTally;
+
+// Takes in one row of the table. Rows without a verdict are not counted. An indented title can
+// stand under several figures, so it is kept together with the heading above it.
+void tallyGoal(const std::string& figure, const std::string& verdict)
+{
+    const bool indented = figure.rfind(' ', 0) == 0;
+    if (!indented)
+        goalTally.heading = figure;
+    if (verdict.empty())
+        return;
+    ++goalTally.judged;
+    if (verdict == MissedVerdict)
+        goalTally.missed.push_back(
+            indented ? goalTally.heading + ": " + figure.substr(figure.find_first_not_of(' '))
+                     : figure);
+}
+
 // Prints one line of the table. The cells arrive as finished text, and an empty string keeps its
 // column's place. The widths are minimums: a longer cell is not cut but pushes the rest of its
 // line to the right.
@@ -169,12 +205,13 @@
     // A figure can take minutes, so each row is pushed out as soon as it is known, even when
     // standard output is a file or a pipe.
     std::fflush(stdout);
+    tallyGoal(figure, verdict);
 }
 
 // The caller makes the comparison, since some goals are upper limits and one is a lower limit.
 std::string verdict(bool met)
 {
-    return met ? "met" : "MISSED";
+    return met ? "met" : MissedVerdict;
 }
 
 // Figure 2's rows, and figure 5's: the same measurement with the accessibility bridge off and
@@ -614,8 +651,19 @@
             for (auto i = allEvents.begin(); i != allEvents.end(); ++i)
                 std::printf("      %-50s %8.0f\n", qPrintable(i.key()), i.value());
         }
+        if (options.failOnMissed) {
+            // On standard error, like the samples, so that a saved table stays free of it.
+            std::fflush(stdout);
+            std::fprintf(stderr, "kestrune_bench: %zu of %d goals missed\n",
+                         goalTally.missed.size(), goalTally.judged);
+            for (const std::string& title : goalTally.missed)
+                std::fprintf(stderr, "    %s\n", title.c_str());
+            // Not 1, which says that the bench could not measure.
+            if (!goalTally.missed.empty())
+                return 2;
+        }
         // Means that every figure asked for was measured. A missed goal shows in its row and does
-        // not change the exit code.
+        // not change the exit code unless --fail-on-missed was given.
         return 0;
     } catch (const BenchError& error) {
         // Pushes out what is still buffered, so that the error comes after the rows when both
